The plain-text test feeds markup names to the photo viewer only as the photo it opens on. Its project holds a single photo, so the viewer never moves from one photo to another, although stepping with ← / → also puts a photo name from outside into the title and the caption. A name read as markup only after such a step would go unnoticed. Please cover the viewer's title and caption after a step from an ordinary photo to the one with the markup name. Include the unsaved-changes mark `[*]` in the title. The existing cases must stay as strict as they are.

The viewer part of this test covers one moment only. The backend gets a single photo, whose name is the markup without any `/`, plus `.jpg`. The case then requires `strip_photos(app).size()` to be 1, calls `_open_photo_popup(0)` and reads the title or the caption. The text that is checked is therefore always the one the viewer shows when it opens.

`PhotoViewer` shows more than that one text in its lifetime. Its `step(by)` calls `show_photo(index_ + by)`, so the same window takes the name of another photo while it stays open. The title and the caption then have to be set again on a widget that already exists. Whether opening and stepping share all of that code is probably true, but the test should not depend on it. If a later change escapes `[*]` or picks the text format only while the viewer is being built, the present cases still pass.

I add two places, `ViewerTitleStepped` and `ViewerCaptionStepped`, rather than stepping inside the existing cases. If the existing cases stepped first, they would no longer check the name the viewer opens with, and a failure would not say which of the two moments broke. As separate rows, the new cases get the bold and the image markup from the loop over `places`, and the title gets one more row for the modified mark.

Stepping needs a second photo, and I store `andere.jpg` only when the place is a stepped one. Storing it for every row would break the requirement of exactly one photo in the opening cases. It would probably also upset the download rows, which I expect to count the photos. The expected strip size becomes 2 for the stepped rows and stays 1 for the other viewer rows.

The order of the two photos comes from the listing, and I do not want to assume how the server sorts `<`, `[` and `a`. The case looks up both positions by `file_name`, opens the viewer on the ordinary photo and steps by the difference, which is 1 or -1. Before the step it checks that the title names `andere.jpg`, so the viewer demonstrably started on the other photo. After the step it compares `viewer->index()` with the position of the markup photo. I call `step()` instead of sending arrow keys, because key events depend on which window has the focus, and that is not what this test is about.

Take the markup `[*]x`, which makes the photo name `[*]x.jpg`. Under the present lines the viewer opens on it at index 0, and the title is checked for `[*]x.jpg` once. Under the new lines that row remains, and a second row opens on `andere.jpg`, steps, and again expects `[*]x.jpg` in the title of the window handle. Qt would drop a bare `[*]` from a window title, so a step that forgot to escape it would leave `x.jpg` and fail.

For the caption, take `<img src=p.png>`. The photo is `<img src=p.png>.jpg`, and the opening row still expects the full name. The caption is an `ElidedLabel`, and a viewer opened for a shorter name may not have room for the longer one after the step. The stepped caption row therefore expects only the first three characters, here `<im`. What matters more in that row is that the label reports `Qt::PlainText`, and `of_label` still draws the label before its text and format are read, so an image in rich text would be loaded by then.

Both photos are 80 by 60 pixels and differ only in the seed, so the step changes the name and the picture but not the size. The loop that reads the caption stays as it is, because the viewer's header declares one label for the caption and the step should not add another. The title is still read from `windowHandle()`, since that is the title as Qt hands it to the platform, after it has dealt with the mark.

@@ -93,6 +93,8 @@
     PhotoCaption,
     ViewerTitle,
     ViewerCaption,
+    ViewerTitleStepped,
+    ViewerCaptionStepped,
     DownloadProgress,
     DownloadInfoBox,
     DownloadErrorStatus,
@@ -158,6 +160,8 @@
             {"photo caption", PhotoCaption},
             {"viewer title", ViewerTitle},
             {"viewer caption", ViewerCaption},
+            {"viewer title after a step", ViewerTitleStepped},
+            {"viewer caption after a step", ViewerCaptionStepped},
             {"status line, download progress", DownloadProgress},
             {"box, download done", DownloadInfoBox},
             {"status line, download error", DownloadErrorStatus},
@@ -169,6 +173,7 @@
         }
         // Qt's mark for unsaved changes in a window title.
         QTest::addRow("viewer title / modified mark") << int(ViewerTitle) << QStringLiteral("[*]x");
+        QTest::addRow("viewer title after a step / modified mark") << int(ViewerTitleStepped) << QStringLiteral("[*]x");
     }
 
     void outside_text_stays_text() {
@@ -193,6 +198,10 @@
                              {{"unit", fs_text(m)},
                               {"rows", fs_array(json::array({fs_map({{"id", fs_int(1)}, {"x", fs_double(1)}})}))}})}));
         backend.put_photo(kUid, n, photo.toStdString(), jpeg(80, 60));
+        // A second photo with an ordinary name, for the viewer to step away from.
+        const bool stepped = place == ViewerTitleStepped || place == ViewerCaptionStepped;
+        const QString other_photo = QStringLiteral("andere.jpg");
+        if (stepped) backend.put_photo(kUid, n, other_photo.toStdString(), jpeg(80, 60, 2));
 
         static const bool imaging_ok = user_export::probe_image_decoding("plain_text_test");
         QVERIFY(imaging_ok);
@@ -258,12 +267,28 @@
                 expected = photo.left(3);  // cut in the middle when too long
                 break;
             case ViewerTitle:
-            case ViewerCaption: {
-                QCOMPARE(strip_photos(app).size(), std::size_t{1});
-                photo_strip(app)._open_photo_popup(0);
+            case ViewerCaption:
+            case ViewerTitleStepped:
+            case ViewerCaptionStepped: {
+                QCOMPARE(strip_photos(app).size(), std::size_t(stepped ? 2 : 1));
+                const auto index_of = [&app](const QString& file_name) {
+                    for (int i = 0; i < int(strip_photos(app).size()); ++i) {
+                        if (strip_photos(app)[std::size_t(i)].file_name == file_name) return i;
+                    }
+                    return -1;
+                };
+                const int marked = index_of(photo);
+                const int opened = stepped ? index_of(other_photo) : marked;
+                QVERIFY(marked >= 0 && opened >= 0);
+                photo_strip(app)._open_photo_popup(opened);
                 user_export::PhotoViewer* viewer = open_viewer();
                 QVERIFY(viewer);
-                if (place == ViewerTitle) {
+                if (stepped) {
+                    QVERIFY(viewer->windowHandle()->title().contains(other_photo));
+                    viewer->step(marked - opened);
+                    QCOMPARE(viewer->index(), marked);
+                }
+                if (place == ViewerTitle || place == ViewerTitleStepped) {
                     seen = {viewer->windowHandle()->title(), true};  // titles know no markup
                 } else {
                     for (QLabel* l : viewer->findChildren<QLabel*>()) {
@@ -272,7 +297,8 @@
                 }
                 viewer->close();
                 QCoreApplication::processEvents();
-                expected = photo;
+                // A caption may be cut in a viewer that opened on a shorter name.
+                expected = place == ViewerCaptionStepped ? photo.left(3) : photo;
                 break;
             }
             case DownloadProgress: {
